The master volume treats the card as if both sides were always equally loud. Reading looks at the front left channel alone, so a card whose right side is louder reports too low a value. Setting a volume gives all channels the same level, which wipes out a balance the user has chosen in another mixer program.

Reading the master volume should report the loudest channel. Setting it should bring the loudest channel to the requested volume and keep the others in proportion. If all channels stand at their minimum, there is no balance to keep, and they should be set alike.

Gesamtlautstaerke_lesen takes its value from SND_MIXER_SCHN_FRONT_LEFT, while Gesamtlautstaerke_setzen writes one level through snd_mixer_selem_set_playback_volume_all. The two agree as long as all channels are equal. They stop agreeing once someone has shifted the balance elsewhere. The read then describes one side only, and the next write flattens both sides to one level.

Take a Master with range 0..31, front left at 16 and front right at 31. Today the read returns lround(16 / 31 × 65535) = 33825, although the card is at full volume on the right. Writing 33825 straight back gives v = 16 for both channels, so merely restoring a value that was just read turns the right side down from 31 to 16. With the loudest channel as the reference, the read returns 65535. Writing 65535 back gives v = 31, which leaves the right at 31 and the left at 16.

Both directions have to change together. If only the read used the loudest channel, writing 65535 back in that example would raise the left side to 31. If only the write kept the balance, a read of 33825 would be applied to the louder right side and turn the card down. I also considered averaging the channels, but an average leaves no simple meaning for 65535: with unequal channels the loudest one would reach the end of its range before the average does. The loudest channel can always take any value in the range, and the others fit below it.

Both methods need the channel levels, so one helper, kanalpegel_lesen, collects them and the highest of them. It asks snd_mixer_selem_has_playback_channel for each channel id up to SND_MIXER_SCHN_LAST, which covers mono and surround elements as well as stereo. The write then scales each channel's distance from min by the ratio of v - min to the loudest channel's distance. Measuring from min matters because a range need not start at 0. For the loudest channel the ratio is exactly 1, so it lands on v itself, and a read after a write sees the level it would see today on a balanced card.

For the same starting levels, writing 32768 gives v = 16. Today both channels become 16. Afterwards the right becomes 16 and the left lround(16 × 16 / 31) = lround(8.26) = 8. If the channels start equal, every one of them gets v, just as now.

When the loudest level is at or below min, the ratio would divide by zero, and no balance can be derived anyway. The write then falls back to snd_mixer_selem_set_playback_volume_all, which also serves an element whose channel levels cannot be read, so that such a write does not begin to fail. The consequence is that the balance is lost once the volume has been set to 0, and rounding makes it coarser at very low volumes. Keeping it beyond that would mean remembering levels between calls, while ALSA_Mischpult is meant to hold nothing between commands. I accept that limit.

The scaled write sets the channels one after another, so a failure midway can leave some of them changed. The method returns false in that case, which is how Mischpult already reports a failed step. The switches are a separate matter: being on or off has no proportion to preserve, so they stay as they are, and the comment at the top of the file has to distinguish them from the volume. The signatures and the 0..65535 scale do not change either, and the audio test's calls to vorhanden() need no adjustment.

A test should set unequal channels directly through ALSA, check that the read returns the louder one whichever side it is on, and check that writing this value back leaves both levels alone. It should also write half volume and expect 16 and 8 on a 0..31 range, and write from all channels at minimum and expect equal levels. This needs a card with separately adjustable channels, so it probably has to be skipped where none is present.

@@ -3,7 +3,9 @@
  * which opens and loads the mixer and finds the element by name at index 0. It runs the lambda and
  * then closes the mixer, so no handle outlives a call. A missing mixer, a missing element and a
  * failed step all give false. Volumes map linearly between 0..65535 and the element's playback
- * range. Reads use front left only, while writes go to all channels.
+ * range. The volume read is that of the loudest channel, and a volume write moves the loudest
+ * channel to the wanted value and scales the others with it, so the balance stays. Switches are
+ * read at front left only and written to all channels.
  */
 #include "platform/mixer/alsa_mischpult.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,29 @@
     });
 }
 
+struct Kanalpegel
+{
+    snd_mixer_selem_channel_id_t kanal;
+    long pegel;
+};
+
+// Reads the playback volume of every channel the element has and the highest
+// of them. False when a channel cannot be read or there is none.
+bool kanalpegel_lesen(snd_mixer_elem_t* e, std::vector<Kanalpegel>& kanaele, long& lautester)
+{
+    for (int k = 0; k <= SND_MIXER_SCHN_LAST; ++k) {
+        const auto kanal = static_cast<snd_mixer_selem_channel_id_t>(k);
+        if (!snd_mixer_selem_has_playback_channel(e, kanal))
+            continue;
+        long pegel = 0;
+        if (snd_mixer_selem_get_playback_volume(e, kanal, &pegel) < 0)
+            return false;
+        lautester = kanaele.empty() ? pegel : std::max(lautester, pegel);
+        kanaele.push_back({kanal, pegel});
+    }
+    return !kanaele.empty();
+}
+
 } // namespace
 
 ALSA_Mischpult::ALSA_Mischpult(std::string karte) : karte_(std::move(karte)) {}
@@ -66,11 +92,12 @@
     return mit_element(karte_, "Master", [&wert](snd_mixer_elem_t* e) {
         long min = 0;
         long max = 0;
-        long v = 0;
+        long v = 0; // the loudest channel's volume
+        std::vector<Kanalpegel> kanaele;
         // A range with max <= min is refused, so the divisions below never divide by zero.
         if (!snd_mixer_selem_has_playback_volume(e) ||
             snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 || max <= min ||
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
+            !kanalpegel_lesen(e, kanaele, v))
             return false;
         // Example: range 0..31 with v = 24 gives 24/31 ≈ 0.774, and lround(0.774 × 65535) = 50737.
         // The clamp covers a value read outside the reported range.
@@ -91,7 +118,21 @@
         // Example: wert 32768 on range 0..31 gives lround(31 × 32768 / 65535) = lround(15.5002) =
         // 16.
         const long v = min + std::lround(double(max - min) * wert / 65535.0);
-        return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
+        std::vector<Kanalpegel> kanaele;
+        long lautester = 0;
+        // With every channel at the minimum, or unreadable, there is no balance to keep.
+        if (!kanalpegel_lesen(e, kanaele, lautester) || lautester <= min)
+            return snd_mixer_selem_set_playback_volume_all(e, v) >= 0;
+        // Example: channels at 16 and 31 on range 0..31 with v = 16 become lround(16 × 16 / 31) = 8
+        // and 16.
+        for (const Kanalpegel& k : kanaele) {
+            const double anteil =
+                double(std::max(k.pegel, min) - min) / double(lautester - min);
+            const long neu = min + std::lround(double(v - min) * anteil);
+            if (snd_mixer_selem_set_playback_volume(e, k.kanal, neu) < 0)
+                return false;
+        }
+        return true;
     });
 }
 
